The tests for the one-shot actions leave part of the documented behaviour unchecked. No test asks which actions count as answered at once, and the version text is tried only on outputs that fail, so its normal delivery goes unchecked. A wrong command line is not tested with control bytes in its error, although those bytes could upset a terminal. The bad-count message is tested only for a count that is too high. Please cover these cases, including negative header counts, so that a regression in any of them shows up in this test file.

The tests at hand cover the one-shot actions that need no disk and the wording of the catalogue faults. The header for these functions promises more than the tests check, and the gaps are in places where a mistake would be easy to make and hard to notice. I want to close four of them without touching the program, so each new expectation has to follow from the declared behaviour.

The first gap is `answersAtOnce`. Its declared contract is that it is true for `--help`, `--version` and a wrong command line, the cases that need only the two output streams. The startup code probably uses it to decide whether platform services are needed at all. A wrong true for `kList` would then send a listing down the path meant for fixed texts, and a wrong false for `kHelp` would make the usage depend on services it does not need. `Action` has seven values, so I can state the answer for each one: three true and four false.

For that test I prefer a small lambda that sets `action` on a default `CommandLine` and returns the answer, followed by one expectation per action. A loop over a table would also work, but a failure would then need a trace to say which action it was, and `Action` has no printed form here. With separate expectations the failing line names the action itself. I also build the `CommandLine` directly instead of parsing arguments, because `--view`, `--list` and `--build` take operands, and the parser's rules are not what this test is about.

The second gap is the version text. Straight after `args[1]` becomes `"--version"`, the present lines go to a `StringOutput` with a capacity of 4 and the `kNoSpace` fault. That pins the status 1 for a full device, but it never compares the text with `kVersionText`. If the action wrote the usage by mistake, a failing output would not reveal it. An ordinary pair of outputs placed first expects status 0, exactly `kVersionText` on the output stream and an empty error stream. The comment that follows speaks of "the same text" failing to go out, and it reads better once that text has gone out whole just before.

The third gap is a wrong command line whose error contains control bytes. That error can quote what the user typed, or what a script passed along, so an escape sequence could end up in it. The declared form of the message is "quavrix: ", the error with control bytes shown as '?', and then the line that points to `--help`. I use the error `bad\x1b[2J\nword`, which holds an escape byte and a line feed. The expected first line is `quavrix: bad?[2J?word`, with the printable `[2J` left as it is. The line feed matters because, if it passed through, the message would take three lines instead of two.

Here too I set `action` and `error` by hand. Passing an odd option through `parseCommandLine` would mix the parser's choice of words with the replacement of bytes, and a failure could come from either. I still call `answerAtOnce` rather than `wrongUsageText`, since the bytes that actually arrive on the error stream are what count. The test therefore also expects status 2 and an empty output stream.

The fourth gap is the sign of the header's count. `CatalogueCheck::count` is an `int16_t`, and `kBadCount` stands for a count below 0 as well as one above 100, yet 101 is the value the present case uses. A formatter that treated the count as unsigned would pass with 101 and show 65535 for -1. The message should say that the header counts -1 subdirectories. This input is a likely one, because any file that begins with two 0xFF bytes yields -1.

I add -32768 beside -1, since it is the lowest value the field can hold and would expose code that negates the number in 16 bits or gives it too little room. Both cases fit the existing table, because the bad-count line differs only in the number. The comment above the table explains the choice of 101, so it has to account for the two negative values as well. The opening comment of the file should also say that the tests check which actions need no disk.

What I cannot confirm from the declarations is how `catalogueFaultText` formats the count. It probably goes through a standard conversion from `int`, which gives `-1` and `-32768` as expected. The existing expectations keep their values, so the earlier coverage stands and the new checks only add to it.

@@ -1,6 +1,6 @@
 /*
- * Checks the exit status and both streams for the actions that need no disk, and the wording for
- * the catalogue faults. String outputs take the place of the two streams, some of them set to
+ * Checks which actions need no disk, their exit status and both streams, and the wording for the
+ * catalogue faults. String outputs take the place of the two streams, some of them set to
  * fail. The expected texts are whole lines, so a changed word or a missing line end shows.
  */
 #include "app/one_shot.h"
@@ -12,6 +12,21 @@
 #include "platform/testing/string_output.h"
 
 namespace {
+
+TEST(AnswersAtOnce, HelpVersionAndMistakesOnly) {
+  const auto atOnce = [](Action action) {
+    CommandLine command;
+    command.action = action;
+    return answersAtOnce(command);
+  };
+  EXPECT_TRUE(atOnce(Action::kHelp));
+  EXPECT_TRUE(atOnce(Action::kVersion));
+  EXPECT_TRUE(atOnce(Action::kWrongUsage));
+  EXPECT_FALSE(atOnce(Action::kInteractive));
+  EXPECT_FALSE(atOnce(Action::kView));
+  EXPECT_FALSE(atOnce(Action::kList));
+  EXPECT_FALSE(atOnce(Action::kBuild));
+}
 
 TEST(AnswerAtOnce, HelpVersionAndMistakesOnTheirStreams) {
   const char* args[] = {"quavrix", "--help"};
@@ -31,6 +46,11 @@
             "Try 'quavrix --help'.\n");
 
   args[1] = "--version";
+  StringOutput sent, sentErr;
+  EXPECT_EQ(answerAtOnce(parseCommandLine(2, args), &sent, &sentErr), 0);
+  EXPECT_EQ(sent.text(), kVersionText);
+  EXPECT_EQ(sentErr.text(), "");
+
   // The same text fails to go out twice: for want of space that is an error with status 1, but for
   // a reader that has left it is a quiet success.
   StringOutput full(4, StringOutput::Fault::kNoSpace), fullErr;
@@ -42,9 +62,22 @@
   EXPECT_EQ(goneErr.text(), "");
 }
 
+TEST(AnswerAtOnce, ControlBytesOfAMistakeAreReplaced) {
+  // The escape would reach the terminal, and the line end would break the error's one line in two.
+  CommandLine command;
+  command.action = Action::kWrongUsage;
+  command.error = "bad\x1b[2J\nword";
+  StringOutput out, err;
+  EXPECT_EQ(answerAtOnce(command, &out, &err), 2);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(),
+            "quavrix: bad?[2J?word\n"
+            "Try 'quavrix --help'.\n");
+}
+
 TEST(CatalogueFaultText, OneLineForEachFault) {
-  // error matters only to the open and read faults, and count only to kBadCount, where 101 is the
-  // first value above the range.
+  // error matters only to the open and read faults, and count only to kBadCount, where -1 and 101
+  // are the nearest values outside the range and -32768 is the lowest that the field holds.
   struct Case {
     CatalogueFault fault;
     PlatformError error;
@@ -65,6 +98,12 @@
       {CatalogueFault::kBadCount, PlatformError::kNone, 101,
        "quavrix: a\x1b.qvx: not a Quavrix catalogue (its header counts 101 "
        "subdirectories; 0 to 100 are possible)\n"},
+      {CatalogueFault::kBadCount, PlatformError::kNone, -1,
+       "quavrix: a\x1b.qvx: not a Quavrix catalogue (its header counts -1 "
+       "subdirectories; 0 to 100 are possible)\n"},
+      {CatalogueFault::kBadCount, PlatformError::kNone, -32768,
+       "quavrix: a\x1b.qvx: not a Quavrix catalogue (its header counts -32768 "
+       "subdirectories; 0 to 100 are possible)\n"},
       {CatalogueFault::kUnterminated, PlatformError::kNone, 0,
        "quavrix: a\x1b.qvx: not a Quavrix catalogue (a name of its header "
        "has no end)\n"},
